When a recording is prepared, the save's copy beside it can be wrong or do damage. A write-ahead log that exists but cannot be read is treated as absent, so the copy may silently lack the newest changes. If writing the copy fails, an earlier recording to the same path has already lost its copy. The copy can also land on this run's report, wealth log or tuning record, and the recording itself on the save's log.

Recording should be refused with a clear reason in these cases, and a copy that cannot be written in full should leave the earlier one intact.

A recording can only be replayed faithfully if the save it started from is kept with it. `PrepareHeader` therefore reads the save's database file and its "-wal" file, writes both beside the recording, and stores a hash of their joined bytes in `header.saveHash`. I find three weaknesses in this sequence, and they share a theme: the copy should be complete, and making it should not harm other files.

The first is in how the log is read. `hasWal` is true only if the file exists, `ReadBytes` succeeds and the result is not empty. "There is no log" and "the log cannot be read" therefore give the same false. The comment beside it says that the newest changes may still be only in that file, so the second case means a copy that is behind the save, and no error is set.

Take a save `hotel.db` with a non-empty `hotel.db-wal` that the process may not open. Under the present lines `ReadBytes` returns false, `wal` stays empty, only the database is copied, and the hash covers the database alone. Copy and hash agree with each other, so a later hash check has nothing to object to, although the session really started from something newer. With the new lines `PrepareHeader` returns false and the error reads "cannot read the save's log 'hotel.db-wal' to keep its copy with the recording".

`ReadBytes` has a related flaw. It fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. That iterator works directly on the stream's buffer and does not update the stream's state, so a read error midway cannot set the bad bit. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. Refusing an unreadable log is worth little if a half-read one passes, so I read in blocks with `in.read`, which does record the error, and I accept the result only when the end of the file was reached.

The loop has to take the last, short block as well. For a file of 20000 bytes and a block of 16384, the first `read` succeeds and the second fails with `gcount` at 3616, which is still appended. The third reads nothing and ends the loop with the end-of-file bit set. An empty file gives an empty string and true, as it does now, so an empty log still counts as no log.

The second weakness is the order of writing. The present lines remove the old "-wal" copy first, and `WriteBytes` then opens the old database copy with `trunc`. If the disk fills up at that point, the function reports failure, but the copy that belonged to an earlier recording at the same path is already gone. That earlier recording then probably cannot be replayed, even though nothing has replaced it.

The cure is to write both files under temporary names in the same folder and rename them only when both are whole. `RunReport::Write` promises the same for reports, so this follows a habit that the program already has. The alternative of backing up the old pair and restoring it on failure would need more steps, each of which can fail too. When a write fails, the temporary files are removed and the old pair has not been touched.

Two renames are not one atomic step, so their order matters. The old log goes first, because a database paired with a foreign log is the worst combination, then the database is renamed, then the new log if there is one. Each step runs only if the one before it succeeded. A failure here, after both writes into the same folder have succeeded, should be rare, and it is still reported. The result of removing the old log is now checked as well, since a stale log left beside a new copy would be taken as belonging to it.

The third weakness is in the comparison with the run's other files. The loop compares `path` with the save, the report, the wealth log and the tuning record, but a recording also creates files whose names are derived from `path`. With `path` set to `run.jsonl`, a report at `run.jsonl.save.db` and an existing save `hotel.db`, the loop sees two different names and goes on. The lines that write the copy never compare its name with the report's, so both end up in one file, and whichever is written last wins.

With the new lines the same input is refused with "cannot record to 'run.jsonl': keeping the save's copy would overwrite the report of this run". The copy, its log and both temporary names are compared with the run's files. The temporary names have to be included because the change itself introduces them: a save that happened to be called `run.jsonl.save.db.part` would otherwise be overwritten by the very step meant to protect data.

The run's files now form a list built in one place, with the save's own "-wal" file added. Recording to `hotel.db-wal` would otherwise write JSON lines where the database keeps its log. That entry is added only when the save has a path and is not the memory save, because ":memory:" has no log. It comes last, so the four existing comparisons keep their order and their message text.

I place the comparison of the derived names after the test that the save exists, not in the early loop. A memory save or a fresh save makes no copy, so a report at `run.jsonl.save.db` is harmless there and works today. Refusing it would break a valid command line for no benefit.

The stored format stays as it is. `header.saveHash` still covers the database bytes followed by the log's, so recordings made earlier and those made afterwards are checked alike. `PrepareHeader` keeps its signature, and its callers already receive false with a reason, which `WindowedGame.cpp` and the scripted session test both test for.

Tests should pin down an unreadable log that refuses the recording and an empty one that does not. For a failed write, a folder placed at the copy's temporary name makes opening it fail, and the old database and log should then be byte for byte what they were; the folder should hold a file so that the clean-up cannot remove it. The name clash needs two cases: a report at the copy's name with an existing save is refused, and the same report with a memory save is accepted. Finally, a second recording from a save without a log should leave no "-wal" file from the first.

@@ -12,7 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,13 +31,17 @@
 
 namespace {
 
-// False when the file cannot be opened; an empty file is a success with an empty string, which
-// PrepareHeader takes as "no log" when it reads the "-wal" file.
+// False when the file cannot be opened or a read breaks off before its end; an empty file is a
+// success with an empty string, which for the "-wal" file means "no log".
 bool ReadBytes(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    out.clear();
+    // Read through the stream, not through an iterator on its buffer: only then does a read error
+    // show in the stream's state instead of passing for the end of the file.
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -47,6 +51,74 @@
     // failure then must count too.
     out.close();
     return static_cast<bool>(out);
+}
+
+// The files of this run that a recording must leave alone, each with the words a message uses for
+// it. An option that was not given stays in the list as an empty path.
+std::vector<std::pair<std::string, std::string>> RunFiles(const Options& options, const std::string& savePath) {
+    std::vector<std::pair<std::string, std::string>> files = {{savePath, "the save"},
+                                                              {options.reportPath, "the report"},
+                                                              {options.wealthLogPath, "the wealth log"},
+                                                              {options.configPath, "the tuning record"}};
+    // A memory save has no log beside it.
+    if (!savePath.empty() && savePath != Engine::SavePath::kMemory) files.emplace_back(savePath + "-wal", "the save's log");
+    return files;
+}
+
+// The name a file of the save's copy has until it is whole.
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// Every file that keeping the save's copy at `copy` may write, replace or remove.
+std::vector<std::string> CopyFiles(const std::string& copy) {
+    const std::string log = copy + "-wal";
+    return {copy, log, PartOf(copy), PartOf(log)};
+}
+
+// The save as it lies on the disk.
+struct SaveBytes {
+    std::string database;
+    std::string log;  // of the "-wal" file; empty: no log
+};
+
+// As in SQLite's write-ahead logging, the newest changes may still be only in the "-wal" file, so
+// the database file alone could be behind. A log that is there but cannot be read is therefore a
+// failure, not a save without a log.
+bool ReadSave(const fs::path& save, SaveBytes& out, std::string& error) {
+    if (!ReadBytes(save, out.database)) {
+        error = fmt::format("cannot read the save '{}' to keep its copy with the recording", save.string());
+        return false;
+    }
+    const fs::path log = save.string() + "-wal";
+    std::error_code ec;
+    if (fs::exists(log, ec) && !ReadBytes(log, out.log)) {
+        error = fmt::format("cannot read the save's log '{}' to keep its copy with the recording", log.string());
+        return false;
+    }
+    return true;
+}
+
+// Both files are written whole under other names and only then renamed, so a write that fails (a
+// full disk) leaves the copy of an earlier recording to the same path as it was.
+bool WriteSaveCopy(const SaveBytes& save, const fs::path& copy) {
+    const fs::path log = copy.string() + "-wal";
+    const fs::path copyPart = PartOf(copy.string()), logPart = PartOf(log.string());
+    const bool hasLog = !save.log.empty();
+    bool done = WriteBytes(copyPart, save.database) && (!hasLog || WriteBytes(logPart, save.log));
+    if (done) {
+        std::error_code ec;
+        // A log left by an earlier recording would be taken as belonging to the new copy, so it
+        // goes before the copy takes its place, even when there is no new log.
+        fs::remove(log, ec);
+        if (!ec) fs::rename(copyPart, copy, ec);
+        if (!ec && hasLog) fs::rename(logPart, log, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::error_code ignored;
+        fs::remove(copyPart, ignored);
+        fs::remove(logPart, ignored);
+    }
+    return done;
 }
 
 }  // namespace
@@ -126,8 +198,8 @@
         } catch (const std::exception&) {
         }
     }
-    for (const auto& [other, what] : {std::pair{savePath, "the save"}, std::pair{options.reportPath, "the report"},
-                                      std::pair{options.wealthLogPath, "the wealth log"}, std::pair{options.configPath, "the tuning record"}}) {
+    const auto runFiles = RunFiles(options, savePath);
+    for (const auto& [other, what] : runFiles) {
         if (same(path, other)) {
             error = fmt::format("cannot record to '{}': it is {} of this run", path, what);
             return false;
@@ -155,25 +227,24 @@
     }
     std::error_code ec;
     if (!fs::exists(save, ec)) return true;  // the game starts a fresh save
-    std::string bytes;
-    if (!ReadBytes(save, bytes)) {
-        error = fmt::format("cannot read the save '{}' to keep its copy with the recording", save.string());
-        return false;
-    }
-    // As in SQLite's write-ahead logging, the newest changes may still be only in the "-wal" file,
-    // so the database file alone could be behind.
-    std::string wal;
-    const fs::path walPath = save.string() + "-wal";
-    const bool hasWal = fs::exists(walPath, ec) && ReadBytes(walPath, wal) && !wal.empty();
     const fs::path copy = path + ".save.db";
+    // Compared only now that there is a save to copy: without one these names stay untouched, and
+    // the run may use them for its own files.
+    for (const std::string& written : CopyFiles(copy.string())) {
+        for (const auto& [other, what] : runFiles) {
+            if (same(written, other)) {
+                error = fmt::format("cannot record to '{}': keeping the save's copy would overwrite {} of this run", path, what);
+                return false;
+            }
+        }
+    }
+    SaveBytes bytes;
+    if (!ReadSave(save, bytes, error)) return false;
     if (const std::string why = CheckOutputFile(copy.string(), false); !why.empty()) {
         error = "cannot write the save's copy: " + why;
         return false;
     }
-    // A log left by an earlier recording to the same path would be taken as belonging to the new
-    // copy, so it goes before the copy is written, even when there is no new log.
-    fs::remove(copy.string() + "-wal", ec);
-    if (!WriteBytes(copy, bytes) || (hasWal && !WriteBytes(copy.string() + "-wal", wal))) {
+    if (!WriteSaveCopy(bytes, copy)) {
         error = fmt::format("cannot write the save's copy '{}'", copy.string());
         return false;
     }
@@ -182,7 +253,7 @@
     header.saveCopy = copy.filename().string();
     // One hash covers the database bytes followed by the log's; whoever checks it must join them
     // in this order.
-    header.saveHash = ContentHash(bytes + wal);
+    header.saveHash = ContentHash(bytes.database + bytes.log);
     return true;
 }
 
